Scoring a chroma against the 24 keys repeats most of its work. For every key, the detector recomputes the mean and spread of the same chroma, and it recomputes the mean and spread of a fixed key profile. All of that lands on the audio thread in the block that completes a frame, which is the block we want to keep light. Please make scoring do the shared work once per chroma and spend nothing at run time on facts about the constant profiles. Detected keys, correlation values, tie order and the handling of flat or empty chromas must stay as they are.

The waste sits between `bestKey` and `correlate`. `bestKey` normalises the chroma into `x` and then calls `correlate` twice per root, so 24 times in all. Each call starts from nothing: it averages `x`, averages the profile, sums the squared deviations of `x`, sums the squared deviations of the profile, and only then forms the cross product that differs from key to key.

Of those quantities, `meanX` and `sxx` depend only on the chroma, so within one `bestKey` call they come out the same 24 times. `meanP` and `spp` depend only on the mode, because rotating a profile changes neither its mean nor its spread, and both profiles are constants. The one sum that really belongs to a key is `sxp`, and it pays for a double modulo on each of its 12 terms to find the rotated profile entry.

This matters because of when it runs. The detector spreads its spectrum work over small chunks so that the block completing a frame has little left to do, and the key scoring is part of what remains in that block. It is not a huge amount of arithmetic, but it is avoidable work in the place where the design tries hardest to avoid a spike.

The profile side can move to compile time entirely. A `constexpr` table, `keyTemplates`, holds each profile less its mean, already rotated for each root, plus one spread per mode. Being a compile-time constant, it needs no first-use initialisation and no guard on the audio thread. The old `spp < flatVariance` test also becomes a question about constants, so a `static_assert` answers it and the run-time branch goes away.

The layout of the table deserves some thought. Storing one row per key would be the obvious reading of the present code, but then each score is a chain of 12 dependent additions, one key after another. I prefer one row per pitch class with 24 entries in key-code order. `scoreKeys` then takes one chroma value at a time and adds its contribution to all 24 scores, which is a simple loop over independent sums that the compiler can vectorise without reordering any of them.

That last point is the main constraint. Chromas with internal symmetry give several keys the same score mathematically, and in floating point the winner can then depend on the last bit. So I keep the arithmetic of each score as it is: the same deviations, multiplied by the same centred profile values, added from pitch class 0 to 11, and divided by the square root of the same product of spreads. Only the interleaving between keys changes, and no key's sum can see that.

For the same reason I pass over two tempting shortcuts. Dividing the templates by their norm in advance would save a division per key, but it rounds differently. Building the scoring loop in a special version with fused multiply-adds would also round differently and could flip a near tie between processors. Neither saving is worth a changed key.

`correlate` has to stay, with its signature and its results, because it is a public static function and the tests call it directly. It can share the new pieces: `CentredChroma` gives the deviations and the spread, and the sum runs down one column of the table. One detail needs care. The present index `((i - root) % 12 + 12) % 12` accepts any root, including negative ones, whereas a table column does not. I therefore reduce the root into 0 to 11 before forming the column, so a root of -3 still means 9 and a root of 12 still means 0.

The selection order must survive too. Today the loop starts from a best score of -2 and a result of 0, tries each root's major key and then its minor key, and replaces the best only on a strictly higher score. A plain scan of the score array in code order would try all the major keys before any minor key, so a tie between the minor key on C and the major key on D would go the other way. `highestScore` keeps the interleaved order and the strict comparison.

Take a C major triad as an example: a chroma of 1 at C, E and G and 0 elsewhere. Its mean is 0.25 and its spread is 2.25. The present lines compute those two numbers 24 times on the way to about 0.834 for C major, 0.760 for E minor and 0.425 for C minor, and they return code 0. The new lines compute the mean and the spread once, fill all 24 scores from the table, reach the same three values and return code 0.

A flat chroma is the other case worth tracing. With all 12 values equal to 1, `sxx` is 0, so every `correlate` call returns 0 and the first one, C major, beats -2 and keeps the lead. In the new lines `scoreKeys` clears the scores, sees that the chroma is flat and leaves them at 0, and `highestScore` again settles on code 0. A chroma with no energy never gets that far, because the check against `emptyChroma` still returns -1 first. A NaN among the values makes the scores NaN as before; no comparison succeeds, and the result stays 0.

The numbers 12 and 24 also start to carry more meaning, since the table, the scores and the vote count all have to agree on the key-code layout. I name them once as `numPitchClasses` and `numKeys`, and `keyCode` states the mapping from mode and root to a code. `voteKey` takes its array size and its bounds from `numKeys`; its counting and its preference for the lowest code do not change.

A table that is rotated the wrong way would be a quiet mistake, because every score would still look plausible. In both profiles the tonic is the largest entry, so in a correctly rotated table the largest value of each column must stand in the row of that key's root. I check that with a second `static_assert`, which costs nothing at run time and catches a wrong direction or a swapped index at build time.

For tests, the most useful addition would compare `bestKey` with a plain loop over `correlate` in the documented order, on a range of varied chromas normalised to their largest value, since the two now take different routes through the table. Beyond that, I would pin down that `correlate` gives equal results for roots -3 and 9 and for roots 12 and 0, that a flat positive chroma yields code 0, and that an all-zero chroma yields -1. The existing checks, which expect a correlation of 1 for a key's own profile and exactly 0 for a flat chroma, should hold without any change.

@@ -1,10 +1,21 @@
 #include "dsp/KeyDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+constexpr int numPitchClasses = 12;
+constexpr int numModes = 2; // major, then minor
+constexpr int numKeys = numModes * numPitchClasses;
+
+// The code of a key with a root in 0..11: the major keys by root, then the minor keys.
+constexpr int keyCode (bool major, int root) noexcept
+{
+    return major ? root : numPitchClasses + root;
+}
+
 // Krumhansl-Kessler key profiles, tonic first.
 constexpr float majorProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
 constexpr float minorProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
@@ -15,6 +26,64 @@
 constexpr float highestFrequency = 2000.0f;
 constexpr float emptyChroma = 1.0e-8f;
 constexpr float flatVariance = 1.0e-10f;
+
+// The key profiles as the scores use them, worked out at compile time. A profile's mean and
+// its sum of squares about that mean do not depend on the root, so there is one of each per
+// mode. The profiles less their means are laid out with one row per pitch class (0 = C),
+// holding that pitch class's value in each of the 24 keys in key-code order: one pass along
+// a row adds a chroma value's share to every key's score.
+struct KeyTemplates
+{
+    float centred[numPitchClasses][numKeys] {};
+    float spread[numModes] {};
+
+    constexpr KeyTemplates() noexcept
+    {
+        addMode (majorProfile, true);
+        addMode (minorProfile, false);
+    }
+
+    constexpr float spreadOf (bool major) const noexcept { return spread[major ? 0 : 1]; }
+
+    // Whether each key's largest value stands at its root, as it does in both profiles: a
+    // table rotated the wrong way fails this.
+    constexpr bool tonicsLead() const noexcept
+    {
+        for (int mode = 0; mode < numModes; ++mode)
+            for (int root = 0; root < numPitchClasses; ++root)
+            {
+                const int code = keyCode (mode == 0, root);
+                for (int i = 0; i < numPitchClasses; ++i)
+                    if (i != root && centred[i][code] >= centred[root][code])
+                        return false;
+            }
+        return true;
+    }
+
+private:
+    constexpr void addMode (const float* profile, bool major) noexcept
+    {
+        float mean = 0.0f;
+        for (int i = 0; i < numPitchClasses; ++i)
+            mean += profile[i];
+        mean /= (float) numPitchClasses;
+
+        float sum = 0.0f;
+        for (int i = 0; i < numPitchClasses; ++i)
+            sum += (profile[i] - mean) * (profile[i] - mean);
+        spread[major ? 0 : 1] = sum;
+
+        for (int root = 0; root < numPitchClasses; ++root)
+            for (int i = 0; i < numPitchClasses; ++i)
+                centred[(root + i) % numPitchClasses][keyCode (major, root)] = profile[i] - mean;
+    }
+};
+
+constexpr KeyTemplates keyTemplates;
+
+static_assert (keyTemplates.tonicsLead(), "each key's profile starts at its root");
+static_assert (keyTemplates.spreadOf (true) >= flatVariance && keyTemplates.spreadOf (false) >= flatVariance,
+               "a flat profile has no correlation with anything");
 
 // A Gaussian over log frequency, centred at 100 x 2^1.6 Hz (about 303 Hz), 1.5 octaves wide.
 float bandWeight (float f) noexcept
@@ -214,6 +283,76 @@
         frameIm[j] = (tRe * stepIm[j] + tIm * stepRe[j]) + (double) yIm;
     }
 }
+
+// A chroma less its mean, and its sum of squares about that mean: all that the scores need
+// of it, and the same for every key.
+struct CentredChroma
+{
+    float values[numPitchClasses] {};
+    float spread = 0.0f;
+
+    explicit CentredChroma (const float* x) noexcept
+    {
+        float mean = 0.0f;
+        for (int i = 0; i < numPitchClasses; ++i)
+            mean += x[i];
+        mean /= (float) numPitchClasses;
+
+        for (int i = 0; i < numPitchClasses; ++i)
+        {
+            values[i] = x[i] - mean;
+            spread += values[i] * values[i];
+        }
+    }
+
+    // A flat chroma correlates with no key: its scores are 0.
+    bool isFlat() const noexcept { return spread < flatVariance; }
+};
+
+// The correlation of a chroma with each of the 24 keys, in key-code order. Each score adds
+// its terms from pitch class 0 to 11 just as KeyDetector::correlate does, so both round alike;
+// the keys only take turns, which leaves the inner loop free of dependencies.
+void scoreKeys (const CentredChroma& chroma, float* __restrict scores) noexcept
+{
+    std::fill (scores, scores + numKeys, 0.0f);
+    if (chroma.isFlat())
+        return;
+
+    for (int i = 0; i < numPitchClasses; ++i)
+    {
+        const float value = chroma.values[i];
+        const float* row = keyTemplates.centred[i];
+        for (int code = 0; code < numKeys; ++code)
+            scores[code] += value * row[code];
+    }
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const bool major = mode == 0;
+        const float norm = std::sqrt (chroma.spread * keyTemplates.spreadOf (major));
+        for (int root = 0; root < numPitchClasses; ++root)
+            scores[keyCode (major, root)] /= norm;
+    }
+}
+
+// The code of the highest score. Roots are tried upwards, major before minor at each, and
+// only a higher score displaces the best so far: that order settles ties.
+int highestScore (const float* scores) noexcept
+{
+    float bestScore = -2.0f; // below any correlation
+    int result = 0;
+    for (int root = 0; root < numPitchClasses; ++root)
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            const int code = keyCode (mode == 0, root);
+            if (scores[code] > bestScore)
+            {
+                bestScore = scores[code];
+                result = code;
+            }
+        }
+    return result;
+}
 } // namespace
 
 KeyDetector::KeyDetector()
@@ -423,78 +562,47 @@
 
 float KeyDetector::correlate (const float* x, bool major, int root) noexcept
 {
-    const float* profile = major ? majorProfile : minorProfile;
-
-    float meanX = 0.0f, meanP = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        meanX += x[i];
-        meanP += profile[i];
-    }
-    meanX /= 12.0f;
-    meanP /= 12.0f;
-
-    float sxx = 0.0f;
-    for (int i = 0; i < 12; ++i)
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-    if (sxx < flatVariance)
+    const CentredChroma centred (x);
+    if (centred.isFlat())
         return 0.0f;
 
-    float spp = 0.0f;
-    for (int i = 0; i < 12; ++i)
-        spp += (profile[i] - meanP) * (profile[i] - meanP);
-    if (spp < flatVariance)
-        return 0.0f;
+    // Any root is taken modulo an octave; the table holds 0..11 only.
+    const int code = keyCode (major, (root % numPitchClasses + numPitchClasses) % numPitchClasses);
 
     float sxp = 0.0f;
-    for (int i = 0; i < 12; ++i)
-        sxp += (x[i] - meanX) * (profile[((i - root) % 12 + 12) % 12] - meanP);
-
-    return sxp / std::sqrt (sxx * spp);
+    for (int i = 0; i < numPitchClasses; ++i)
+        sxp += centred.values[i] * keyTemplates.centred[i][code];
+
+    return sxp / std::sqrt (centred.spread * keyTemplates.spreadOf (major));
 }
 
 int KeyDetector::bestKey (const float* values) noexcept
 {
     float largest = 0.0f;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numPitchClasses; ++i)
         largest = juce::jmax (largest, values[i]);
 
     if (! (largest >= emptyChroma))
         return -1;
 
     // Scored on a normalised copy: the running chroma keeps its history.
-    float x[12];
-    for (int i = 0; i < 12; ++i)
+    float x[numPitchClasses];
+    for (int i = 0; i < numPitchClasses; ++i)
         x[i] = values[i] / largest;
 
-    float bestScore = -2.0f;
-    int result = 0;
-    for (int root = 0; root < 12; ++root)
-    {
-        const float majorScore = correlate (x, true, root);
-        if (majorScore > bestScore)
-        {
-            bestScore = majorScore;
-            result = root;
-        }
-
-        const float minorScore = correlate (x, false, root);
-        if (minorScore > bestScore)
-        {
-            bestScore = minorScore;
-            result = root + 12;
-        }
-    }
-    return result;
+    // The chroma is centred once, then all the keys are scored together.
+    float scores[numKeys];
+    scoreKeys (CentredChroma (x), scores);
+    return highestScore (scores);
 }
 
 int KeyDetector::voteKey (const int* results, int count) noexcept
 {
-    int votes[24] = {};
+    int votes[numKeys] = {};
     bool anyVote = false;
     for (int i = 0; i < count; ++i)
     {
-        if (results[i] >= 0 && results[i] < 24)
+        if (results[i] >= 0 && results[i] < numKeys)
         {
             ++votes[results[i]];
             anyVote = true;
@@ -505,7 +613,7 @@
         return -1;
 
     int best = 0;
-    for (int code = 1; code < 24; ++code)
+    for (int code = 1; code < numKeys; ++code)
         if (votes[code] > votes[best])
             best = code;
     return best;
